The end-to-end test for images that are not PNGs tries each bad file in just one image's place. The logo, which is shown before loading starts, is only tested with the JPEG, so a file that froze or crashed the game there could go unnoticed if it were one of the other three. Please cover every pairing of the four bad files with the four replaced images, holding each to the checks made today. The present test should keep its name and its pairing, and a missing message should also say which bad file the image held.

The present test replaces four images with four bad files through a fixed table, and each file appears in exactly one row. `common/VexoLogo-hd.png` gets `huffman-overflow.jpg`, `common/icons-hd.png` gets `endless-rle.hdr`, `tanks-hd.png` gets `huge-screen.gif` and `fonts/editundo-hd.png` gets `huge-header.tga`. That is four of the sixteen possible pairings. The table's own comment says that the logo is shown before loading starts, so that row runs at a different moment from the rest. A file that is rejected as icons during loading says little about the same file met as the logo.

The rows should therefore rotate. I turn the test body into a function, `PlayWithBadImages`, which takes a `shift`, and I keep the four file names in one array. Each image picks its file by its row number plus `shift`, modulo 4. Four runs with shifts 0 to 3 then give every image every file once, and each run still replaces all four images with four different files. Sixteen runs with one bad image each would isolate a failure better, but they would start the game sixteen times. They would also lose the case where several bad images occur together, which the present test already covers.

With shift 0 the logo gets index 0, `huffman-overflow.jpg`, and the fonts image gets index 3, `huge-header.tga`, which is exactly today's table. With shift 1 the logo gets `endless-rle.hdr`, the icons get `huge-screen.gif`, the tanks get `huge-header.tga`, and the fonts image gets index 4 modulo 4, which is `huffman-overflow.jpg` again. No pairing of the second kind exists in the present lines. With shift 3 the logo gets `huge-header.tga` and the fonts image gets `huge-screen.gif`, so the wrap-around also holds in the last run.

I considered a value-parameterized test, since the four runs differ only in a number. However, that would change the full name of the present test, and a filter in the build may select it by that name. Plain tests that call a shared function keep `ImagesThatAreNotPngAreNamedAndThePlayGoesOn` as it is, with shift 0. The other three can be named after the file that stands in for the logo, which is more useful in a report than an index. A loop inside the single test would also work, but an early fatal failure would hide the later runs, and one test would take the time of four.

Moving the body into a function has one consequence to check. The fatal assertions and `GTEST_SKIP` return from the function they stand in, so that function has to return void, and nothing may follow the call in the test. Both hold here: each test consists of the one call, so a skipped session still skips the test. Each call also creates its own `GameSession`, which runs the game in a fresh directory, so the files replaced in one run do not reach the next.

The expectations should hold for the new pairings as they do for the old one. The message the test looks for is `left out: not a PNG image`, and all four files already draw that same text, each under a different image name. The rejection therefore probably depends on the content of the file and not on which image it replaces. If one pairing does behave differently, that is the defect this test exists to find.

The failure text needs one addition. Today it names only `r.asset`, which was enough while the image determined the file. With four runs, `tanks-hd.png` alone is ambiguous, so I add `r.file` to it, and a missing message for shift 1 reads `tanks-hd.png (holding huge-header.tga) in:` before the game's errors. The checks themselves stay the same in every run: the named files, the space key after which the game still runs, and the close with status 0. The price is three more starts of the game, which I accept for the twelve pairings they add.

@@ -1,6 +1,7 @@
 // The real game with images in data/ that are not PNGs, though named like ours: files
 // that once crashed or froze the image decoder. It must open its window, name each
 // file on standard error, play on without them and close on request with status 0.
+// Four rounds put each of the bad files in the place of each of the replaced images.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,7 +13,12 @@
 
 namespace fs = std::filesystem;
 
-TEST(GameBadImagesEndToEnd, ImagesThatAreNotPngAreNamedAndThePlayGoesOn) {
+namespace {
+
+// Plays one round with four images replaced by the four bad files. `shift` (0 to 3) moves
+// the files on by that many places, so that over the four shifts every image holds every
+// file once.
+void PlayWithBadImages(int shift) {
   GameSession session;
   if (!session.unavailable().empty()) GTEST_SKIP() << session.unavailable();
   // A copy of data/ whose files link to the generated ones, with four images replaced.
@@ -29,14 +35,16 @@
     }
   }
   const fs::path bad = fs::path(ZORBLAT_SOURCE_DIR) / "tests/data/bad-images";
+  const char* const files[] = {"huffman-overflow.jpg", "endless-rle.hdr", "huge-screen.gif",
+                               "huge-header.tga"};
   const struct {
     const char* asset;
     const char* file;
   } replaced[] = {
-      {"common/VexoLogo-hd.png", "huffman-overflow.jpg"},  // shown before loading starts
-      {"common/icons-hd.png", "endless-rle.hdr"},
-      {"tanks-hd.png", "huge-screen.gif"},
-      {"fonts/editundo-hd.png", "huge-header.tga"},
+      {"common/VexoLogo-hd.png", files[shift % 4]},  // shown before loading starts
+      {"common/icons-hd.png", files[(1 + shift) % 4]},
+      {"tanks-hd.png", files[(2 + shift) % 4]},
+      {"fonts/editundo-hd.png", files[(3 + shift) % 4]},
   };
   for (const auto& r : replaced) {
     ASSERT_TRUE(fs::is_symlink(data / r.asset)) << r.asset << " is not among the generated files";
@@ -56,7 +64,7 @@
   for (const auto& r : replaced) {
     EXPECT_NE(errors.find("Zorblat: image ./data/" + std::string(r.asset) + " left out: not a PNG image\n"),
               std::string::npos)
-        << r.asset << " in:\n" << errors;
+        << r.asset << " (holding " << r.file << ") in:\n" << errors;
   }
   // The menu takes a key without those images, and the window closes normally.
   session.Key("space");
@@ -64,3 +72,23 @@
   EXPECT_TRUE(session.Running()) << session.Errors();
   EXPECT_EQ(session.Close(20), 0) << session.Errors();
 }
+
+}  // namespace
+
+TEST(GameBadImagesEndToEnd, ImagesThatAreNotPngAreNamedAndThePlayGoesOn) {
+  PlayWithBadImages(0);
+}
+
+// The other rounds, named after the file in the logo's place; the other three files move
+// on to other images as well.
+TEST(GameBadImagesEndToEnd, EndlessRleAsTheLogoIsNamedAndThePlayGoesOn) {
+  PlayWithBadImages(1);
+}
+
+TEST(GameBadImagesEndToEnd, HugeScreenAsTheLogoIsNamedAndThePlayGoesOn) {
+  PlayWithBadImages(2);
+}
+
+TEST(GameBadImagesEndToEnd, HugeHeaderAsTheLogoIsNamedAndThePlayGoesOn) {
+  PlayWithBadImages(3);
+}
